FindDeep only matches a single object name, so a nested object with a common name like "Title" cannot be singled out by its parent. Let it also accept a path such as "Panel/Title", where "Panel" may sit at any depth. Plain-name lookups must give the same results.

FindDeep compares the whole argument with the name of each live descendant, depth first. It gives the argument "/" no special meaning. If Window holds Header and Panel, and each of those has a child Title, then FindDeep("Title") from above Window returns the Title under Header, because Header comes first. FindDeep("Panel/Title") returns nullptr, since no object has that whole text as its name. Callers already pass paths to Find, but that needs the route from the starting transform, which is what a deep search is meant to spare them.

I put the traversal into a file-local helper, FindBelow, which takes the first segment and the rest of the path separately. With an empty rest it returns the first live object with the given name, in the same order as the present loop. With a non-empty rest it calls Find on each object that matches the first segment, and goes on searching if that fails. Under the new lines "Panel/Title" skips Header and returns the Title under Panel, while "Title" still returns the one under Header. No declaration has to change, because the helper needs only public members of Transform.

Checking for a path inside the existing recursion would be shorter, but it could let a path match in an early subtree win over a later object whose own name is literally "Panel/Title". That object is found today, so FindDeep first searches for the whole text as one name and resolves a path only if that search fails. The cost is a second traversal for paths; a name without a slash is searched once. A trailing slash, as in "Panel/", leaves no second segment, so it still gives nullptr unless an object has exactly that name.

Tests should pin down the Header and Panel case, a first Panel without a Title followed by a second Panel that has one, and an object with a slash in its own name placed after a matching path. They should also check that a destroyed Panel still hides its subtree. Only the first segment is retried among objects of the same name; the later segments follow the rules of Find, which probably keeps the first live match at each step.

@@ -26,6 +26,21 @@
     // about z with scale (2, 3, 1) gives (2, 3, 1) back.
     const glm::mat3 s = glm::mat3_cast(glm::inverse(rotation)) * rs;
     return {s[0][0], s[1][1], s[2][2]};
+}
+
+// The first live object below `from` that is named `head` and, unless `rest` is empty, has the
+// path `rest` below it; the result is then the end of that path.
+Transform* FindBelow(const Transform& from, std::string_view head, std::string_view rest) {
+    for (auto& child : from.children()) {
+        if (!child->IsAlive()) continue;
+        Transform& t = child->transform();
+        if (child->name() == head)
+            if (Transform* found = rest.empty() ? &t : t.Find(rest)) return found;
+        // Depth first: a match deep under an early child wins over a later direct child. A child
+        // that is not alive hides its whole subtree.
+        if (Transform* found = FindBelow(t, head, rest)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -261,14 +276,13 @@
 }
 
 Transform* Transform::FindDeep(std::string_view name) const {
-    for (auto& child : children_) {
-        if (!child->IsAlive()) continue;
-        if (child->name() == name) return &child->transform();
-        // Depth first: a match deep under an early child wins over a later direct child. A child
-        // that is not alive hides its whole subtree.
-        if (Transform* found = child->transform().FindDeep(name)) return found;
-    }
-    return nullptr;
+    // The whole text is tried as one name first, so an object with a slash in its own name is
+    // still found. Only then is it read as a path whose first segment may sit at any depth.
+    if (Transform* found = FindBelow(*this, name, {})) return found;
+    const std::size_t slash = name.find('/');
+    // Nothing follows a trailing slash, so there is no path to resolve.
+    if (slash == std::string_view::npos || slash + 1 == name.size()) return nullptr;
+    return FindBelow(*this, name.substr(0, slash), name.substr(slash + 1));
 }
 
 void Transform::DetachChildren() {
